DecodeRows does avoidable memory work when it walks a large code buffer. The row list starts with no room and is reallocated again and again as it grows, and each row's hexadecimal code is appended one digit at a time, so a long instruction reallocates its string too. The walk should make suitable room up front, within a fixed bound, and should not hand back a list that is mostly unused room when that guess is far too high. Offsets, lengths, code, text and flags of the returned rows must stay exactly as they are.

DecodeRows declares an empty DecodedRows and pushes one DecodedRow per instruction, so out.rows begins with no capacity. Each time it fills up, the vector allocates a larger block and moves the existing rows into it, and every row carries two strings. For a short buffer this hardly matters, but the command line and the Python binding both pass whole buffers to this function, so a long walk is an ordinary use.

The code string of a row has the same weakness on a smaller scale. Its final size is known before the first digit is written, because it is exactly twice held, yet the loop calls push_back for every digit. For instructions of a few bytes the result fits in the string's internal buffer, so nothing is lost there. A set whose instructions are long makes the string regrow several times per row.

The set already offers a good basis for a guess: defaultLength() is the instruction length in bytes that comes from its header. Dividing n by that length and rounding up gives the number of rows when every instruction has the default length, including a cut one at the end. It remains a guess, because an instruction line can have its own length. I prefer it to the two obvious alternatives. Reserving n rows would be safe but wasteful, and counting the rows in a first pass would decode the entire buffer twice just to save some moves.

The guess needs a ceiling, since a set with a default length of 1 and a very large buffer would otherwise claim a huge block before anything is decoded. I settle on 65536 rows. With two 32-bit numbers and two strings per row, that is probably a little under 5 MB on a common 64-bit library. A longer walk still works, because the vector simply grows from that point as it does today. A default length of 0 offers no basis for a guess and must not become a divisor, so in that case nothing is reserved and the list grows from empty.

The guess can also be far too high, for example when most instructions are longer than the default or when the walk ends early. Callers receive the vector itself, so they would hold on to that spare room. After the loop I therefore call shrink_to_fit when fewer than half of the slots are used. A list that has grown by doubling, or by a smaller factor, is at least half full, so the check concerns generous reservations and not ordinary growth. The request is non-binding, but the rows are the same whether or not the library honours it.

Take 4096 bytes and a set in which every instruction has the default length of 4. The walk gives 1024 rows. On a library that doubles capacity from 1, the present code allocates the row block 11 times and moves 1023 rows along the way. With the reservation, 4096 / 4 gives 1024, so there is one allocation and no row is moved. With 10 bytes and the same set, the guess is 3. The rows are still at offsets base, base + 4 and base + 8, and the last one still has length 4, shows 2 bytes and sets lastCut.

For the digits I size the string once and fill it from the back, reading the bytes in memory order. The bytes 12 34 give 3412 today, because the loop starts at the last byte and writes the high digit before the low one. Filling backwards, 12 puts 2 and then 1 into the last two places, and 34 puts 4 and then 3 in front of them, which again reads 3412. The digits stay upper case because the table is the same.

The row can then be created directly in the list with emplace_back and filled through the returned reference, which removes the temporary and its move. The text stays a copy on purpose. The walk reuses d for every instruction, and moving d.text out would take away the buffer that decode is meant to reuse. The reference is used only until the end of the same iteration, before another row can be added, so a later reallocation cannot invalidate it.

A test should pin results and not capacities, as capacity depends on the library. Useful cases are an empty buffer, a buffer whose last instruction is cut, a set whose instruction lines are longer or shorter than its default length, and a walk of more than 65536 rows that crosses the ceiling. An instruction of more than 8 bytes would also check the digit order once the string no longer fits its internal buffer. Each case should compare offset, length, code and text for the rows, together with lastCut.

@@ -1,7 +1,8 @@
 /*
  * Turns code bytes into instruction text, using a set that is compiled from its file on first use
  * and then kept by number. A single decode goes through the cache and gives an empty result when
- * there is no set, while the row decode takes a set already loaded and walks a whole buffer.
+ * there is no set, while the row decode takes a set already loaded and walks a whole buffer. It
+ * makes room for its rows beforehand, guessing their number from the set's default length.
  */
 #include "debugger/instruction_decoder.h"
 
@@ -9,6 +10,38 @@
 #include <string>
 
 namespace tv {
+
+namespace {
+
+// The most rows a walk makes room for before it decodes anything; a longer walk grows its list
+// from there.
+constexpr size_t kMaxRowsReserved = 65536;
+
+// The rows to make room for before `n` bytes are walked: as many as there are when every
+// instruction has the set's default length, a cut one at the end included. This is only a guess,
+// since an instruction line can have another length. A default length of 0 gives no guess.
+size_t RowsToReserve(const CompiledInstructionSet& set, size_t n) {
+  const size_t unit = set.defaultLength();
+  if (unit == 0) return 0;
+  const size_t whole = n / unit;
+  const size_t rows = n % unit == 0 ? whole : whole + 1;
+  return std::min(rows, kMaxRowsReserved);
+}
+
+// `count` bytes as hexadecimal, last byte first: 12 34 in memory is shown as 3412. The string gets
+// its full size at once and is filled from the back.
+std::string HexLastByteFirst(const uint8_t* bytes, size_t count) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string code(count * 2, '0');
+  size_t at = code.size();
+  for (size_t i = 0; i < count; ++i) {
+    code[--at] = hex[bytes[i] & 15];
+    code[--at] = hex[bytes[i] >> 4];
+  }
+  return code;
+}
+
+}  // namespace
 
 std::shared_ptr<const CompiledInstructionSet> InstructionSetCache::load(const InstructionSetList& list,
                                                                         unsigned setNumber) {
@@ -41,8 +74,8 @@
 }
 
 DecodedRows DecodeRows(const CompiledInstructionSet& set, const uint8_t* bytes, size_t n, uint32_t base) {
-  static const char hex[] = "0123456789ABCDEF";
   DecodedRows out;
+  out.rows.reserve(RowsToReserve(set, n));
   DecodedInstruction d;
   size_t pos = 0;
   while (pos < n) {
@@ -58,19 +91,16 @@
     // A 4-byte instruction with 2 bytes left gives a row of length 4 that shows 2 bytes, sets
     // lastCut and ends the loop, since pos reaches n.
     const size_t held = std::min<size_t>(d.length, left);
-    DecodedRow row;
+    DecodedRow& row = out.rows.emplace_back();
     row.offset = static_cast<uint32_t>(base + pos);
     row.length = d.length;
-    // Last byte first: 12 34 in memory is shown as 3412.
-    for (size_t i = held; i-- > 0;) {
-      row.code.push_back(hex[bytes[pos + i] >> 4]);
-      row.code.push_back(hex[bytes[pos + i] & 15]);
-    }
-    row.text = d.text;
-    out.rows.push_back(std::move(row));
+    row.code = HexLastByteFirst(bytes + pos, held);
+    row.text = d.text;  // a copy, so that d keeps its buffer for the next decode
     out.lastCut = d.length > left;
     pos += held;
   }
+  // The guess was far too high: do not leave the caller with mostly unused room.
+  if (out.rows.size() < out.rows.capacity() / 2) out.rows.shrink_to_fit();
   return out;
 }
 
